The Auto-Clear template steps in the OBD connection test look at only part of the code table. After a refusal, the entries before 15 go unchecked. After the gap is filled, nothing looks past entry 4, and when a group is already present the table is not read at all. A group that needs exactly the remaining free entries is not tried either. A template that overwrites or adds a user's trouble codes could therefore slip through. The test should pin down the whole table after these steps and show that a group that just fits is added without a refusal.

The first test runs Auto-Clear templates against a table whose entries are numbered 1 to 20, and it copies the table into arrays that are checked once the program has closed. The header comment promises that too little room adds nothing, that a table with a gap keeps its codes, and that a template already present only informs. Each promise concerns the whole table, but the present checks sample only a few entries of it.

After the refused Renault template, the checks cover entries 16 to 20, which must be zero, and entry 15, which must be 0x0A0F. Entries 1 to 14 are copied into tableAfterRenault but never compared. Suppose a faulty refusal had already written a new code over entry 7. The present checks would still pass, because they look only at entries 15 to 20. Comparing entries 1 to 15 with 0x0A00 plus the entry number makes the same fault fail at entry 7, where 0x0A07 is expected. That loop includes entry 15, so the existing single check on it is absorbed and not lost.

The gap step has the same weakness at the other end. Entries 1 to 4 must be 0x0101, 0x2539, 0x0103 and 0x2541, and the checks stop there. If the template also left a stray copy of 0x2541 in entry 5, the test would not notice. The VAG group fills entries 2 and 4, so entries 5 to 20 should stay zero, and a short loop can state that.

The Jaguar step has the largest gap. It writes 0x1000, 0x1111 and 0x0191 into entries 1 to 3, runs the template and collects only the message. The comment there even says that no table change is read. A program that showed the information text and then appended the three codes again would pass. I read the table straight after Execute and compare the full array with one that holds those three codes and zeros elsewhere. The comment has to change with it, since it would otherwise be false.

The missing case is the boundary between refusing and adding. None of the Auto-Clear steps fills the table to the brim. The Jaguar group suits this case because the test already states that its three codes are the whole group. With 17 other codes in a table of 20, three entries are free and three are needed, so no slot is missing and the group should go in. If the program demanded one spare entry, it would refuse here and leave entries 18 to 20 at zero, and the present test would not reveal it.

For that step I empty the table with setTable and then write 0x0A01 to 0x0A11 in a loop under the section lock. Passing 17 pairs to setTable would also work, but the loop is shorter and the regular pattern lets the check compute its expected values. These codes are distinct from each other and from the three Jaguar codes, so none of them should count as already present.

I place the new step before the step with all Jaguar codes present, not after it. That later step calls setTable itself and starts from its own three codes. The rest of the scenario therefore continues from the same table contents as now, and the full table does not linger into the master-broadcast and auto-connect parts. The messages of the new step go into their own list, exactFitTexts, so textsTemplates still gathers the messages of the same steps as before.

I do not want to claim more than the test already establishes about the order in which a group is written. The two known facts are which codes belong to the group and that only entries 18 to 20 are free. I therefore copy those three entries, sort them and compare them with 0x0191, 0x1000 and 0x1111. This rejects a missing, duplicated or wrong code, yet accepts any order. The first 17 entries are compared one by one, because those are the user's codes and must stay where they are.

For the messages of the exact fit I check only that none begins with the refusal wording, "Not enough space". Whether the program says anything when it adds a group successfully is not something these steps settle, so demanding an empty list would be a guess. An empty list would satisfy this check even if the scenario stopped early. However, enablingRows starts empty, so the assertion on its size, which comes earlier, would still fail in that case.

The change stays within the test. It needs no new include, since the sort and the range check come from the algorithm header, which the file already uses. The opening comment should mention the exact fit and the untouched table, because that summary is where a reader learns what the scenario covers. The loops name the entry on failure, in the same way as the existing Renault loop, so a broken template points directly at the slot it damaged.

@@ -3,8 +3,9 @@
 // detection; the status field leaves "UNKNOWN"; once the controller reports CAN_11_500k found, the
 // program asks about a second later whether to connect, and Yes sends the connect. "Read" shows the
 // trouble-code page and starts the read. With the link up, the Auto-Clear templates: too little
-// room refuses with the slot arithmetic and adds nothing, a table with a gap keeps its codes, and a
-// template already present only informs; a non-CAN protocol is refused in master-broadcast mode and
+// room refuses with the slot arithmetic and adds nothing, a table with a gap keeps its codes, a
+// group that needs exactly the free entries is added, and a template already present only informs
+// and leaves the table alone; a non-CAN protocol is refused in master-broadcast mode and
 // the current one changes nothing. The enabling of the connection actions in each OBD state, on a
 // locked controller and in slave-listen mode; the OSA reset and the Auto-Clear clearing are refused
 // on a locked controller; a clear waits at most 3 s for the polling thread's own read.
@@ -153,6 +154,9 @@
     // unused and zero.
     std::array<int, 21> tableAfterRenault{};
     std::array<int, 21> tableAfterGapFill{};
+    std::array<int, 21> tableAfterExactFit{};
+    std::array<int, 21> tableAfterJaguar{};
+    QStringList exactFitTexts;
     int protocolAfterRefusal = -1;
     QStringList autoConnectItems;
     bool autoConnectFree = false;
@@ -359,12 +363,28 @@
         tableAfterGapFill = table();
         textsTemplates << texts;
 
+        // An exact fit: 17 other codes (P0A01 .. P0A11) leave 3 free entries, as many as the three
+        // codes of the Jaguar group need.
+        setTable({});
+        {
+            TVariable::TSectionLock lock;
+            for (int i = 1; i <= 17; ++i) {
+                ui->FOBDACEUserTable[static_cast<std::size_t>(i)]->SetIntValue(0x0A00 + i);
+            }
+        }
+        texts.clear();
+        controller->Action("ActOBDACETemplateJaguar")->Execute();
+        tableAfterExactFit = table();
+        // Kept apart from textsTemplates: here a refusal must not appear.
+        exactFitTexts = texts;
+
         // All Jaguar codes present: information only.
         setTable({{1, 0x1000}, {2, 0x1111}, {3, 0x0191}});
         texts.clear();
         // The three codes written above make up the whole Jaguar group, so only the information
-        // text is expected and no table change is read.
+        // text is expected and the table must stay as it was written.
         controller->Action("ActOBDACETemplateJaguar")->Execute();
+        tableAfterJaguar = table();
         textsTemplates << texts;
 
         // Master-broadcast: ISO9141 is refused and the protocol stays.
@@ -623,15 +643,35 @@
     for (std::size_t i = 16; i <= 20; ++i) {
         EXPECT_EQ(tableAfterRenault[i], 0) << "entry " << i;
     }
-    EXPECT_EQ(tableAfterRenault[15], 0x0A0F);
+    // The 15 other codes are all still in their entries.
+    for (std::size_t i = 1; i <= 15; ++i) {
+        EXPECT_EQ(tableAfterRenault[i], 0x0A00 + static_cast<int>(i)) << "entry " << i;
+    }
     // P2539 = 0x2539, P2541 = 0x2541.
     EXPECT_EQ(tableAfterGapFill[1], 0x0101);
     EXPECT_EQ(tableAfterGapFill[2], 0x2539);
     EXPECT_EQ(tableAfterGapFill[3], 0x0103);
     EXPECT_EQ(tableAfterGapFill[4], 0x2541);
+    // Only the two codes were added.
+    for (std::size_t i = 5; i <= 20; ++i) {
+        EXPECT_EQ(tableAfterGapFill[i], 0) << "entry " << i;
+    }
+    // The exact fit: the 17 other codes stay and the group takes the last three entries, in any order.
+    for (std::size_t i = 1; i <= 17; ++i) {
+        EXPECT_EQ(tableAfterExactFit[i], 0x0A00 + static_cast<int>(i)) << "entry " << i;
+    }
+    std::array<int, 3> exactFitAdded{tableAfterExactFit[18], tableAfterExactFit[19], tableAfterExactFit[20]};
+    std::sort(exactFitAdded.begin(), exactFitAdded.end());
+    EXPECT_EQ(exactFitAdded, (std::array<int, 3>{0x0191, 0x1000, 0x1111}));
+    EXPECT_TRUE(std::none_of(exactFitTexts.begin(), exactFitTexts.end(), [](const QString& Text) {
+        return Text.startsWith(QStringLiteral("Not enough space"));
+    })) << exactFitTexts.join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(textsTemplates.contains(QStringLiteral(
         "JAGUAR\r\n\r\nAll trouble codes from this group are already present in OBD Auto-Clear.")))
         << textsTemplates.join(QLatin1Char('\n')).toStdString();
+    // The information changed nothing: the three codes in their entries, zeros after them.
+    const std::array<int, 21> jaguarTable{0, 0x1000, 0x1111, 0x0191};
+    EXPECT_EQ(tableAfterJaguar, jaguarTable);
     // Only the start of the refusal text is checked.
     EXPECT_TRUE(std::any_of(textsTemplates.begin(), textsTemplates.end(), [](const QString& Text) {
         return Text.startsWith(QStringLiteral("Protocol: ISO9141\r\n\r\n"));
